Received text saved as UTF-16 with a byte order mark, as some Windows editors do when told to save as Unicode, comes out as garbage: "ÿþ" or "þÿ" at the start and a NUL beside each plain letter. Well-formed text of this kind, in either byte order, should be read correctly and without the mark. Anything else received must decode as it does today.

decodificarTextoRecebido knows two encodings. It drops a UTF-8 BOM, returns the UTF-8 text if utf8Valido accepts the rest, and otherwise hands all the bytes to deCp1252. The UTF-16 marks are FF FE and FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8, so a UTF-16 file with a mark always ends in the CP1252 fallback. That fallback accepts any byte, so no error appears and the caller simply gets wrong text. Files and pages both pass through this function, so the place to solve it is here and not in each caller.

I check for UTF-16 first, in a helper that reports whether it could read the bytes. Because the marks are never valid UTF-8, this order takes no input away from the UTF-8 branch. I only accept UTF-16 that announces itself with a mark. Guessing from the position of zero bytes would also catch files without one, but it could misread short CP1252 text, and the function has no second opinion to correct it. Passing the bytes to a lenient converter is not enough either, since the existing UTF-8 check is strict and a damaged UTF-16 input should be refused in the same spirit.

The real risk is CP1252 text that happens to begin with "ÿþ" or "þÿ". To keep that overlap small, the helper requires an even number of bytes, at least one code unit after the mark, and surrogates that come in proper pairs. A high surrogate must be followed at once by a low one, a low one may not appear alone, and the text may not end on an open pair. If any of these fails, the bytes go on to the present path untouched. A mark with nothing after it therefore still gives its two CP1252 characters.

Take the bytes FF FE 41 00 E7 00. Today they give six characters: "ÿþA", a NUL, "ç" and another NUL. With the helper they give "Aç". The big-endian bytes FE FF 20 AC give "þÿ ¬" today and will give "€". The three bytes FF FE 41 have an odd length, so they give "ÿþA" both before and after.

A test should pin down both byte orders, a valid surrogate pair, and the refused forms: odd length, a lone surrogate in either half, and the bare mark. The comment at the top of the source says that received bytes are checked as UTF-8 first, so it has to change too. The header's comment on this function also names only UTF-8 and CP1252 and should be brought up to date separately. One thing still has to be checked: callers that read files must open them without newline translation, because removing a single 0x0D byte would shift the UTF-16 units that follow.

@@ -3,7 +3,8 @@
  * peers. Codes below 0x80 and from 0xA0 to 0xFF match the UTF-16 unit directly, so only 0x80-0x9F
  * go through the 32-entry table. The table keeps the C1 control of the same number in the five
  * undefined slots, so each byte decodes to a distinct character and re-encodes to itself. Received
- * bytes are first checked as strict UTF-8 and only fall back to CP1252 when that check fails.
+ * bytes are read as UTF-16 when they carry its byte order mark and are well formed. All others are
+ * checked as strict UTF-8 and only fall back to CP1252 when that check fails.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +20,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads UTF-16 of either byte order behind its byte order mark, which is dropped. Returns false and
+// leaves texto alone when there is no mark, no text after it, an odd byte or an unpaired surrogate.
+bool lerUtf16(const QByteArray& b, QString& texto) {
+    const bool menorPrimeiro = b.startsWith("\xFF\xFE");
+    if (!menorPrimeiro && !b.startsWith("\xFE\xFF")) return false;
+    if (b.size() < 4 || b.size() % 2 != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+    QString r(b.size() / 2 - 1, Qt::Uninitialized);
+    bool parAberto = false;  // the previous unit is a high surrogate
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const int b0 = p[2 * i + 2];
+        const int b1 = p[2 * i + 3];
+        const QChar c(static_cast<char16_t>(menorPrimeiro ? (b1 << 8) | b0 : (b0 << 8) | b1));
+        // A low surrogate must come right after a high one and nowhere else.
+        if (c.isLowSurrogate() != parAberto) return false;
+        parAberto = c.isHighSurrogate();
+        r[i] = c;
+    }
+    if (parAberto) return false;  // cut short
+    texto = r;
+    return true;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8Valido(const QByteArray& b) {
@@ -106,6 +130,9 @@
 }
 
 QString decodificarTextoRecebido(const QByteArray& bytes) {
+    // 0xFE and 0xFF never occur in valid UTF-8, so this takes nothing from the check below.
+    QString utf16;
+    if (lerUtf16(bytes, utf16)) return utf16;
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray corpo = bom ? bytes.mid(3) : bytes;
     if (utf8Valido(corpo)) return QString::fromUtf8(corpo);
